The table resolver used by the host lookup tests always lists the interfaces successfully, so no test can show what the library does when the system cannot list them. Let a test make that listing fail, and check the machine's own addresses, own-name resolution and the local-host check in that case. Also check directly that the interface addresses follow the current interfaces and not the kept local list.

`TableResolver::Get_Interface_Addresses` copies `Interfaces` into the caller's vector and returns true, whatever the test has set up. The `IPAddressClass::Get_Interface_Addresses` declaration promises false when the interfaces cannot be listed, and the resolver as it stands can never bring that about. Emptying `Interfaces` is no substitute, because it describes a listing that succeeded and found nothing.

I add a public bool, `InterfacesReadable`, which is true by default, and have the override return false before it touches `addresses` when the flag is off. Because of the default, a test that does not set the flag gets the same answer as today. Clearing `HostName` already serves as the switch for an unreadable machine name, but a string has a natural "nothing" value and the interface table does not, so a separate flag is clearer. A second resolver class would also work, but it would have to repeat, inherit or forward to the name tables for a single different return value.

The failure test keeps `HostName` at `"testhost"`, so the interfaces are the only thing missing. With the present override, `Resolve_Host("")` can reach the last usable interface and give `0x51020304`. With the flag off, there are no local addresses to take, and the contract gives 0 when there is none, so both the empty name and `"testhost"` must give 0. `"example"` must still give `0x05060708`, since another machine's name does not depend on our interfaces. `Is_Local_Host` for `0x0A000005` must be false while the listing fails, because there is no interface address to match. Turning the flag back on within the same test must make that check true again and bring `0x51020304` back, which shows that the failure is not remembered.

The other test concerns state. The declaration says that `Get_Interface_Addresses` keeps none, whereas `Find_Local_Addresses` builds a list that stays until it is rebuilt. I build that list first and check that the direct call gives `0x0A000005` and `0x51020304` in host order, with the duplicate and the down interface left out. Then I replace the table with loopback and an `eth1` that is down. The direct call must now give only `0x7F000001`, while `Get_Local_Addresses` still holds the two earlier addresses. An implementation that answered from the kept list would fail there. Each call gets a fresh vector, because the contract does not say whether earlier contents are dropped.

I leave `NetworkClass::Find_Local_Addresses` out of the failure test. Its declaration speaks of returning the `getifaddrs` error, and that value probably comes from the system's error state, which this resolver does not set. A check for a non-zero result could then depend on whatever an earlier call left behind. For the same reason I check only the false return of the failing direct call and say nothing about the vector's contents.

@@ -39,6 +39,8 @@
   std::map<uint32_t, std::string> Reverse;
   std::vector<InterfaceAddressStruct> Interfaces;
   std::string HostName = "testhost";
+  // Cleared by a test to make the listing itself fail, which an empty Interfaces does not do.
+  bool InterfacesReadable = true;
   // Atomic because lookup threads raise it while the test's own thread reads it.
   std::atomic<int> Lookups{0};
 
@@ -63,6 +65,7 @@
     return true;
   }
   bool Get_Interface_Addresses(std::vector<InterfaceAddressStruct>& addresses) override {
+    if (!InterfacesReadable) return false;
     addresses = Interfaces;
     return true;
   }
@@ -152,6 +155,36 @@
   EXPECT_STREQ(IPAddressClass(0x01020304, 0).As_Host_Name(), "example");
   // An address without a name falls back to its dotted text.
   EXPECT_STREQ(IPAddressClass(0x09090909, 0).As_Host_Name(), "9.9.9.9");
+}
+
+TEST_F(HostLookupTest, InterfaceAddressesFollowTheInterfacesNotTheKeptList) {
+  IPAddressClass::Find_Local_Addresses();
+  std::vector<uint32_t> before;
+  ASSERT_TRUE(IPAddressClass::Get_Interface_Addresses(before));
+  EXPECT_EQ(before, (std::vector<uint32_t>{0x0A000005, 0x51020304}));
+
+  Table.Interfaces = {{"lo", Net("127.0.0.1"), true, true}, {"eth1", Net("192.168.1.9"), false, false}};
+  std::vector<uint32_t> after;
+  ASSERT_TRUE(IPAddressClass::Get_Interface_Addresses(after));
+  EXPECT_EQ(after, std::vector<uint32_t>{0x7F000001});
+  // The kept list changes only when it is rebuilt.
+  EXPECT_EQ(Addresses_Of(IPAddressClass::Get_Local_Addresses()), (std::vector<uint32_t>{0x0A000005, 0x51020304}));
+}
+
+TEST_F(HostLookupTest, UnreadableInterfacesLeaveNoOwnAddress) {
+  // The host name stays readable, so the interfaces alone are what is missing.
+  Table.InterfacesReadable = false;
+  std::vector<uint32_t> listed;
+  EXPECT_FALSE(IPAddressClass::Get_Interface_Addresses(listed));
+  EXPECT_EQ(IPAddressClass::Resolve_Host(""), 0u);
+  EXPECT_EQ(IPAddressClass::Resolve_Host("testhost"), 0u);
+  EXPECT_EQ(IPAddressClass::Resolve_Host("example"), 0x05060708u);  // needs no interface
+  EXPECT_FALSE(IPAddressClass::Is_Local_Host(IPAddressClass(0x0A000005, 0)));
+
+  // The failure is not remembered.
+  Table.InterfacesReadable = true;
+  EXPECT_EQ(IPAddressClass::Resolve_Host(""), 0x51020304u);
+  EXPECT_TRUE(IPAddressClass::Is_Local_Host(IPAddressClass(0x0A000005, 0)));
 }
 
 TEST_F(HostLookupTest, AsyncLookupCachesOneRecordPerUpperCasedName) {
